The 11n energy-detect test for SetEDCCA misses wrong writes to BBP R123. A chip that must leave R123 alone still passes if another value lands there, as does a chip that writes a stray value besides the right one. Both should fail.

The R123 check counts the recorded BBP writes that equal Bbp(123, 3) and compares that count with 0 when c.r123 is negative, or with 1 otherwise. Write equality covers the value as well as the register, so the count sees a write to R123 only when its value is 3. The expected value in c.r123 is used only for its sign, and the 3 is repeated as a literal in the comparison. As a result, "not written" really means "not written with 3", which is weaker than what the case is meant to state.

Take a case with c.r123 of -1 and suppose the set-up writes 4 to R123. The present count is 0, which matches the expected 0, so the test passes. Comparing the whole list of R123 writes sets an empty list against one holding Bbp(123, 4), and the test fails. Now take a case with c.r123 of 3 and suppose the set-up writes 7 and then 3. The present count is 1 and passes, while the list comparison finds two writes where one is expected and fails.

I compare the ordered writes to the register instead of its final content through bbp.Register(123). The final content would miss a stray write that is later overwritten, and Prime gives R123 no known start value to compare against. A small helper that picks the BBP writes of one register out of the recorder fits beside MacReads and keeps the test body short. Building the expected entry from c.r123 also means the number in the case is the one being checked. Since Write has a stream operator, a failure prints the register and value of each write.

The stricter check should hold for the driver as it stands: EDCCA_11NChip is documented to set R123 to 3 on D4B8, D4BC and C8F1 only, and the recorder leaves BBP read commands out, so reading R123 does not count as a write. The requirement that the right value is written exactly once stays in force. The neighbouring checks on R61, R87, R150 and R151 still read the final register contents, because they describe the resulting state.

@@ -26,6 +26,14 @@
     for (const qx::sim::ControlLogEntry& e : rig.Device().ControlLog())
         if (e.setup.In() && e.setup.request == 0x07 && e.setup.index == reg) ++n;
     return n;
+}
+
+// BBP writes to one register, whatever their value, in order.
+std::vector<asic_test::Write> BbpWrites(AsicRig& rig, uint8_t id) {
+    std::vector<asic_test::Write> out;
+    for (const asic_test::Write& w : rig.Writes().Of(Kind::BBP))
+        if (w.reg == id) out.push_back(w);
+    return out;
 }
 
 void Prime(AsicRig& rig, ULONG edcca, ULONG versionId) {
@@ -72,9 +80,10 @@
         qx::sim::SimBbpRegisters& bbp = *rig.BbpRegisters();
         EXPECT_EQ(c.r61, bbp.Register(61));
         EXPECT_EQ(c.r87, bbp.Register(87));
-        const std::vector<asic_test::Write> bbpWrites = rig.Writes().Of(Kind::BBP);
-        const size_t r123Writes = std::count(bbpWrites.begin(), bbpWrites.end(), Bbp(123, 3));
-        EXPECT_EQ(c.r123 < 0 ? 0u : 1u, r123Writes);
+        // The expected value once, or no write at all: a stray value counts as well.
+        std::vector<asic_test::Write> expectedR123;
+        if (c.r123 >= 0) expectedR123.push_back(Bbp(123, uint8_t(c.r123)));
+        EXPECT_EQ(expectedR123, BbpWrites(rig, 123));
         EXPECT_EQ(c.r150r151Cleared ? 0x7F : R150_START, bbp.Register(150));
         EXPECT_EQ(c.r150r151Cleared ? 0x7F : R150_START, bbp.Register(151));
         EXPECT_EQ(std::vector<uint32_t>{BACKOFF_START | 0x5}, rig.Writes().MacValues(0x110C));
